When the trade picture is drawn, the lane, the freighter and both stars each test every pixel of the 200 by 150 picture, although each shape covers only a small part of it. The freighter is about a dozen pixels across, yet it costs a full pass. The sizes that decide where each shape ends are also bare numbers inside the loops, some of them repeated in the shading. Please make those three layers examine just the area around their own shape, with each shape's extent stated once. The finished picture must stay the same, index for index.

DrawTradePicture paints its shapes with the same double loop each time: y runs from 0 to h, x runs from 0 to w, and a distance test inside decides whether the pixel belongs to the shape. With a picture of 200 by 150, one such pass visits 30000 pixels. The lane takes one pass, the freighter takes one, and the stars take two because the loop sits inside the loop over kTradeStarA and kTradeStarB. That makes 120000 distance tests for shapes that occupy a small part of the picture.

The freighter shows the mismatch best. It paints where the city-block distance d is at most 6, and its centre is the midpoint of the two stars, (44, 104) and (156, 46), which is (100, 75). Nothing outside columns 94 to 106 and rows 69 to 81 can pass the test, yet the loop still computes d for the far corners. This is an offline tool, so the wasted time is modest. What bothers me as much is that the loops say nothing about where a shape lives; a reader has to work that out from the condition.

The extents themselves are loose numbers. The freighter uses 6.0f in its condition and 12.0f in its shading, and the second is simply twice the first. The star uses 22.0f both in the condition and as the divisor inside std::pow. If someone enlarged the glow in the condition alone, the base passed to std::pow would turn negative beyond 22 pixels, and a negative base with the exponent 1.6 gives NaN. Once I restrict the loops, each extent is needed in one more place, so naming it becomes necessary rather than cosmetic.

My plan is one small helper, BoxAround, which takes two points and a reach, and returns the inclusive range of columns and rows to visit. The lane passes its two ends, while the freighter and each star pass their centre twice. The loops then run over that box, and the exact distance tests inside stay in charge of the outline. The box only has to be large enough; it never decides that a pixel is painted.

I also consider a helper that takes a callable and owns the double loop. It would remove more repetition, but the lane's body would have to become a lambda, and the whole calculation would be rewritten for a change that concerns only its bounds. Computing exact spans per row is the other option. It would need a separate formula for the diamond, the disc and the slanted lane, and rounding at each outline could shift a pixel. A box with the existing tests kept inside it avoids both problems.

Rounding deserves care. The left and top edges use std::ceil, and the right and bottom edges use std::floor, which looks as if it might lose a column. It does not, because pixels sit at whole coordinates, so none lies between an edge and the whole number just inside it. For the lane, the horizontal edges are 44 - 1.6 = 42.4 and 156 + 1.6 = 157.6, which become columns 43 to 157. A painted lane pixel is less than 1.6 from a point between the two ends, so it falls inside the box widened by 1.6. The helper takes the smaller and larger coordinate itself, because star A has the larger y.

The box is also cut to the picture. With the present star positions nothing reaches the border: star A's box is columns 22 to 66 and rows 82 to 126. The old loops were limited to the picture by construction, however, and the new ones should keep that property if a star is ever moved near an edge. A box that ends up wholly outside has its first column or row after its last one, so its loop does not run.

Two pixels illustrate the result. At (106, 75), d from the freighter is exactly 6, so today the pixel gets 64 + 32 = 96. Under the new bounds column 106 is the last one visited, the condition still uses <=, and the shading divides by 2 * 6 = 12, so the index is again 96. At (107, 75), d is 7; today it is computed and rejected, and afterwards the freighter loop does not reach it. Similarly, (66, 104) lies exactly 22 from star A, so it is inside the star's box but still unpainted, because that condition is a strict <.

In total, the lane visits 115 by 61 pixels, the freighter 13 by 13 and each star 45 by 45. That is 7015 + 169 + 4050 = 11234 tests instead of 120000. The order of the layers does not change, so the stars still overwrite the lane's ends. The field probably has to fill every pixel anyway, so I leave it alone. The header comment gains a short remark about the boxes.

Callers are unaffected: main.cpp passes the result of DrawTradePicture on together with the palette, and the test feeds it to EncodePcx, with the same signature and size as before. The useful thing for a test to pin down is the outlines, since a box that is too tight would show there first. I would check that (94, 75) and (106, 75) hold 96, that (93, 75) and (107, 75) are not 96, and that (65, 104) holds 128, the dimmest glow, while (66, 104) is below 128. A comparison of the whole buffer with the one drawn today would cover the rest.

@@ -3,7 +3,8 @@
  * DrawTradePicture writes palette indexes, not colours, and TradePicturePalette supplies the
  * colours for the same ranges, so both must agree on the range bases and on the ramp length. The
  * picture is painted back to front in one buffer: field, lane, freighter, stars. Each later layer
- * simply overwrites the earlier ones.
+ * simply overwrites the earlier ones. The lane, the freighter and the stars each go over just the
+ * box that encloses their shape.
  */
 #include "tools/tiles/trade_picture.h"
 
@@ -24,6 +25,28 @@
 // colour range.
 uint8_t Ramp(int base, float t) {
     return uint8_t(base + std::clamp(int(t * (kTradeRamp - 1) + 0.5f), 0, kTradeRamp - 1));
+}
+
+// How far each shape reaches from its centre line or centre point, in pixels. The box and the
+// distance test inside it share the value, so the box can't cut the shape short.
+constexpr float kLaneReach = 1.6f;
+constexpr float kFreighterReach = 6.0f;
+constexpr float kStarReach = 22.0f;
+
+// The columns and rows that a layer goes over, edges included.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// The box around two points, widened by reach on every side and cut to the picture. Rounding
+// inwards loses no pixel, since pixels sit at whole coordinates.
+Box BoxAround(float x0, float y0, float x1, float y1, float reach) {
+    return {
+        std::max(int(std::ceil(std::min(x0, x1) - reach)), 0),
+        std::max(int(std::ceil(std::min(y0, y1) - reach)), 0),
+        std::min(int(std::floor(std::max(x0, x1) + reach)), kTradePictureWidth - 1),
+        std::min(int(std::floor(std::max(y0, y1) + reach)), kTradePictureHeight - 1),
+    };
 }
 
 } // namespace
@@ -50,8 +73,9 @@
     const float ax = float(kTradeStarA[0]), ay = float(kTradeStarA[1]);
     const float bx = float(kTradeStarB[0]), by = float(kTradeStarB[1]);
     const float length = std::hypot(bx - ax, by - ay);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
+    const Box lane = BoxAround(ax, ay, bx, by, kLaneReach);
+    for (int y = lane.top; y <= lane.bottom; ++y) {
+        for (int x = lane.left; x <= lane.right; ++x) {
             // Position along the lane as a fraction: 0 at star A, 1 at star B. Pixels beyond
             // either end are skipped.
             const float t = ((x - ax) * (bx - ax) + (y - ay) * (by - ay)) / (length * length);
@@ -61,29 +85,33 @@
             const float d = std::fabs((x - ax) * (by - ay) - (y - ay) * (bx - ax)) / length;
             // Dashes and gaps are each 7 pixels long, measured along the lane.
             const bool dash = int(t * length / 7.0f) % 2 == 0;
-            if (d < 1.6f && dash)
+            if (d < kLaneReach && dash)
                 pixels[size_t(y) * w + x] = Ramp(kTradeGold, 1.0f - d / 2.0f);
         }
     }
     // The freighter: a gold diamond half-way along the lane.
     const float fx = (ax + bx) / 2, fy = (ay + by) / 2;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    const Box freighter = BoxAround(fx, fy, fx, fy, kFreighterReach);
+    for (int y = freighter.top; y <= freighter.bottom; ++y)
+        for (int x = freighter.left; x <= freighter.right; ++x) {
             // City-block distance is what makes the shape a diamond; at its rim, d = 6, the index
             // is 64 + 32 = 96.
             const float d = std::fabs(x - fx) + std::fabs(y - fy);
-            if (d <= 6.0f)
-                pixels[size_t(y) * w + x] = Ramp(kTradeGold, 1.0f - d / 12.0f);
+            if (d <= kFreighterReach)
+                pixels[size_t(y) * w + x] = Ramp(kTradeGold, 1.0f - d / (2 * kFreighterReach));
         }
     // The stars: a bright core fading into a glow.
     for (const int* star : {kTradeStarA, kTradeStarB}) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
+        const float sx = float(star[0]), sy = float(star[1]);
+        const Box glow = BoxAround(sx, sy, sx, sy, kStarReach);
+        for (int y = glow.top; y <= glow.bottom; ++y)
+            for (int x = glow.left; x <= glow.right; ++x) {
                 const float d = std::hypot(float(x - star[0]), float(y - star[1]));
                 // The power makes the glow fall faster than a straight line: at d = 11 the step is
                 // 21 of 63, not 32. The disc also covers the lane's ends.
-                if (d < 22.0f)
-                    pixels[size_t(y) * w + x] = Ramp(kTradeGlow, std::pow(1.0f - d / 22.0f, 1.6f));
+                if (d < kStarReach)
+                    pixels[size_t(y) * w + x] =
+                        Ramp(kTradeGlow, std::pow(1.0f - d / kStarReach, 1.6f));
             }
     }
     return pixels;
